The header comment of the OTIO reader tests promises that a broken read fails the test instead of crashing it, but several cases do not keep that promise. After a failed read the timeline is empty, yet these cases still read `media()`, `generators()` or a track's items by index without first making sure that the element is there. That is undefined behaviour, and a crash would hide the real failure and the results of later tests. A missing element should end the affected case with an ordinary test failure. All existing checks should stay.

The header comment says that the read helpers EXPECT success and return an empty timeline on failure. EXPECT records a failure and lets the test continue, so the case carries on with a `Timeline` whose lists are empty. Checks such as `EXPECT_EQ(read->name(), "cut")` cope with that, because an accessor of an empty timeline still returns a valid object. An expression such as `read->media()[0].path` does not, because `operator[]` of `std::vector` does not check its index.

The generator case with the counting leader shows this well. If `readText` fails there, `read->generators()` has size 0, and `read->generators()[0].rate` refers to an element that does not exist. That is undefined behaviour: it probably crashes the test program, and with bad luck it compares garbage. With a size assertion in front, the same input gives a plain failure, 0 against an expected 1, and the case returns before it touches an element. When the read works, the list has one generator, the assertion passes, and the rate of 25/1 and the count of 25 are compared as they are today.

The same gap exists where a check of the whole list already stands before the indexing. In the tracks case, `EXPECT_THAT(itemNames(tracks->tracks()[0]), ElementsAre("a", "soft", "b"))` reports a wrong list, but the next lines bind references to `items[1]` and `items[2]` regardless. If the transition were lost and the track held only "a" and "b", the present lines would report the mismatch and then read past the end through `items[2]`. As an ASSERT_THAT, the same comparison reports the same mismatch and stops there. The image sequence case has the same shape with its three media, so it gets the same treatment.

The tracks case has one more unchecked index, `tracks->media()[*second.media]`. The existing `ASSERT_TRUE(second.media.has_value())` only proves that the optional holds a number. `TrackItem::media` is documented as an index into `Timeline::media()`, so a wrong value is exactly the kind of reader bug that this case should report. An ASSERT_LT against the size of the media list covers it. With two media, for example, an index of 2 now fails as 2 against 2 instead of reading beyond the list.

I use gtest's ASSERT macros because they return from the test body at once, which is what these places need. An EXPECT on the size would describe the problem and then run into the same bad access. Replacing `[index]` with `.at(index)` would be safe as well, since the exception would end the case, but its message would talk about a vector range rather than about the number of media or generators that the case wants.

A small accessor that records a failure and returns an empty element is another option, in the spirit of the read helpers. I decide against it because the checks that follow would then compare default values and add failures that say nothing new. One missing element should produce one clear message.

The position of each assertion matters, because an ASSERT hides whatever comes after it. In the clips case I put the size check directly before `media()[2]`, at the end, so the `pictureAt` checks above it still run when the list is short. In the `.otiod` case I check the timeline's name first and assert the media count afterwards, so a wrong name is still reported when there are no media. In the case with images of unknown length, the rate and the frame count are already compared before the media are read, so the assertion goes between them and the last check.

Most of the sizes that I assert are exact rather than lower bounds, and they follow from the input. The two clips with "a%20b" and "c%20d" name two different files, so there are two media. The single image sequence gives one media, and so does the single clip in the `.otiod` folder. The committed clips file already has its four media listed in an `ElementsAre`, so 4 adds no new expectation. An exact count also notices a surplus entry in the cases that compare no whole list. The media index of the track item is the exception, since a bound is all that it needs.

Returning early causes no trouble for cleanup. The `TestFolder` objects are locals whose destructors run on any return, so a failed assertion still removes the temporary files. Where I bind a reference to the list, `read` owns the timeline until the end of the test body, so the reference stays valid.

The header comment has to change too, because it draws the conclusion "so a broken read fails the test" from the helpers alone. That conclusion needs the second half, namely that a case asserts a list's size before it reads an element by index. No separate test is needed for this; the assertions are the checks themselves. To verify them, I would temporarily break one of the composed texts and confirm that the case fails with a size mismatch and that the following tests still run.

@@ -2,10 +2,11 @@
  * Tests the OTIO reader from end to end. Each case reads a committed file from QRT_OTIO_FOLDER
  * through readCommitted, composes JSON with the otio writers and reads it with readText, or writes
  * files into a TestFolder and reads them with readFile. The read helpers EXPECT success and return
- * an empty timeline on failure, so a broken read fails the test instead of crashing it. Each case
- * then checks one side of the resulting Timeline: its media list and kinds, the FrameNode at a
- * frame, sound spans, generators, markers, tracks, rate, or the warnings, often by their exact
- * text.
+ * an empty timeline on failure. The lists of an empty timeline are empty too, so a case that reads
+ * an element by its index ASSERTs before that the list is long enough. Together this makes a broken
+ * read fail the test instead of crashing it. Each case checks one side of the resulting Timeline:
+ * its media list and kinds, the FrameNode at a frame, sound spans, generators, markers, tracks,
+ * rate, or the warnings, often by their exact text.
  */
 #include "timeline/qrtOtioReader.h"
 
@@ -66,6 +67,8 @@
     EXPECT_EQ(clips->pictureAt(10, film), picture(1, ExactTime(2, 24))) << "the active reference counts";
     EXPECT_EQ(clips->pictureAt(20, film), picture(0, ExactTime())) << "the same file is one media";
     // A reference that cannot be found still takes a place in media(), with kind missing.
+    // The size is asserted only here, so that a short list does not hide the checks of frames above.
+    ASSERT_EQ(clips->media().size(), 4U);
     EXPECT_EQ(clips->media()[2].kind, MediaReference::Kind::missing);
 }
 
@@ -98,8 +101,11 @@
     const auto read =
         readFile(files.write("cut.otio", otio::timeline({otio::track({otio::clip("a%20b", otio::range(0, 1, 24)),
                                                                       otio::clip("c%20d", otio::range(0, 1, 24))})})));
-    EXPECT_EQ(read->media()[0].path, files.path() + "/a b.mov");
-    EXPECT_EQ(read->media()[1].path, files.path() + "/c%20d.mov");
+    // One media for each clip; after a failed read there are none, and nothing may be indexed.
+    std::vector<MediaReference> const& media = read->media();
+    ASSERT_EQ(media.size(), 2U);
+    EXPECT_EQ(media[0].path, files.path() + "/a b.mov");
+    EXPECT_EQ(media[1].path, files.path() + "/c%20d.mov");
 }
 
 TEST(OtioReader, showsGapsAndDisabledClipsAsNothing) {
@@ -180,13 +186,17 @@
     // own, so it is counted at the timeline's rate of 25, taken from clip "a", giving 25 frames.
     const auto read = readText(otio::timeline(
         {otio::track({otio::clipOf(leader, otio::range(0, 48000, 48000)), otio::clip("a", otio::range(0, 25, 25))})}));
-    EXPECT_EQ(read->generators()[0].rate, Rational(25, 1));
-    EXPECT_EQ(read->generators()[0].frameCount, 25);
+    // Only the leader is a generator; clip "a" refers to a file.
+    std::vector<Generator> const& all = read->generators();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].rate, Rational(25, 1));
+    EXPECT_EQ(all[0].frameCount, 25);
 }
 
 TEST(OtioReader, readsImageSequences) {
     const auto sequences = readCommitted("image_sequences.otio");
-    EXPECT_THAT(mediaTexts(*sequences),
+    // ASSERT rather than EXPECT, since each of the three media is indexed below.
+    ASSERT_THAT(mediaTexts(*sequences),
                 ElementsAre("/plates/plate.####.exr", "/plates/plate.####.exr", "frames/sub/x_#.png"));
     ImageSequenceName const& plate = sequences->media()[0].images;
     // pathOf counts pictures from 0, so picture 0 is the sequence's first number, 101, padded to
@@ -220,6 +230,8 @@
     const auto read = readFile(files.write("cut.otio", otio::timeline({otio::track({otio::clipOf(images, "null")})})));
     EXPECT_EQ(read->rate(), Rational(25, 1));
     EXPECT_EQ(read->frameCount(), 5);
+    // The five numbers belong to one sequence, which is one media.
+    ASSERT_EQ(read->media().size(), 1U);
     EXPECT_EQ(read->media()[0].images.lastNumber, 14);
 }
 
@@ -244,7 +256,8 @@
     EXPECT_EQ(tracks->tracks()[0].name, "V1");
     EXPECT_EQ(tracks->tracks()[2].name, "A1");
     EXPECT_EQ(tracks->tracks()[2].kind, TrackView::Kind::audio);
-    EXPECT_THAT(itemNames(tracks->tracks()[0]), ElementsAre("a", "soft", "b"));
+    // ASSERT rather than EXPECT, so that items[1] and items[2] are never read from a shorter track.
+    ASSERT_THAT(itemNames(tracks->tracks()[0]), ElementsAre("a", "soft", "b"));
     TrackItem const& soft = tracks->tracks()[0].items[1];
     EXPECT_EQ(soft.kind, TrackItem::Kind::transition);
     // The transition runs from 18/24 to 30/24 of a second, across the cut at 1 second where clip
@@ -254,6 +267,8 @@
     TrackItem const& second = tracks->tracks()[0].items[2];
     EXPECT_EQ(second.start, ExactTime(1, 1));
     ASSERT_TRUE(second.media.has_value());
+    // The item carries an index that the reader made, so it is checked before it is used.
+    ASSERT_LT(*second.media, tracks->media().size());
     EXPECT_EQ(tracks->media()[*second.media].name, "b.mov");
     EXPECT_THAT(itemNames(tracks->tracks()[1]), ElementsAre("loose"));
     EXPECT_THAT(tracks->warnings(), ElementsAre(HasSubstr("tracks of kind 'Subtitle' are left out")));
@@ -410,8 +425,10 @@
     const auto read = readFile(files.path() + "/cut.otiod");
     // Relative URLs resolve inside the .otiod folder, and the timeline takes the folder's name
     // without its extension.
+    // The name comes first, so that it is checked even when the media are not there.
+    EXPECT_EQ(read->name(), "cut");
+    ASSERT_EQ(read->media().size(), 1U);
     EXPECT_EQ(read->media()[0].path, files.path() + "/cut.otiod/media/a.mov");
-    EXPECT_EQ(read->name(), "cut");
 }
 
 TEST(OtioReader, unpacksBundlesForAsLongAsTheTimelineLives) {
